The tests for the invoicing customer leave several documented rules unchecked. The customer search is tried with one sale mode and one purchase mode. No check says that a confirmation cannot lift a block, or that a "ask" price type is ignored when that type is not the one in use. A valid CUIL as typed, and stored numbers that are already clean, are not covered either. In addition, a price picker that opens when it should stay closed could keep the test running for ever. Please cover these cases, and make an unexpected opening fail promptly.

The checks I am looking at each pin a rule with one or two inputs, and in several places those inputs do not separate the right behaviour from a plausible wrong one. The header states the rules in a few sentences, so I can take the expected values from there and from the checks that already pass. No production code has to move. The work is to pick inputs that compete with each other.

The weakest spot is the picker in `TipoDePrecio` that must never open. The lambda `nunca` counts the opening and answers `QMessageBox::Cancel`. The next comment in the same test says that cancelling reopens the picker until a type is accepted. If `TipoPrecioComprobante` ever asked when it should not, it would get Cancel, ask again, and never return. The check that `aperturas` is 0 would not be reached, so the regression would appear as a hung test run instead of a failed check.

That matters more once I add the cases I want. With a company type of 5 and a branch type of 3 there is nothing to ask about, so a wrong choice between them simply returns the wrong number. The informative inputs put `TipoPrecioPreguntar`, which is 127, in the argument that should be ignored. A purchase for a company of type 127 must still give 1, a company of type 5 must give 5 although the branch says 127, and without a company the branch's 3 wins although the company argument says 127. A mistake in any of these opens the picker, which is exactly where `nunca` would loop.

The same test already holds the better idea a few lines below: a vector of answers read with `at()`, which throws once the answers run out. I turn that into a small struct, `GuionTipoPrecio`, with the answers, the number of openings and a function that yields the picker. A script with no answers serves as the picker that must stay closed, because its first opening throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure, so the run goes on. I considered making `nunca` answer Ok instead, but an accepted picker without a type leads to a message to the user, and at that point no `MsjGuion` is in place to receive it.

For the "ask" path I keep the sequence of three openings and sharpen it slightly. At present both cancelled answers carry type 0, so code that took a non-zero type from a cancelled picker would still pass. I let the second cancelled answer carry 5. The call with 127 and 3 must still return 4 after three openings. If the function looked at the type without looking at the button, it would return 5 after two openings, and both checks would fail.

I also want the branch to be able to ask. The present checks cover a branch type of 127 only with a picker that offers nothing or with no picker, and both give 2. A call without a company, with a branch type of 127 and a script that accepts 4, has to return 4 after one opening. The header supports this, since without a company the branch's type is the one in force, and type 127 asks. The message check gets a companion too: the size is already fixed at 2, but the present line compares just the first text, so I compare the last one with `MensajeSinTiposDePrecio()` as well.

In the company test, the one blocked case is a company that is not supervised, with a profile 1 user. An implementation in which a confirmation overrides the block would pass. I add a company that is both blocked and supervised, for profiles 1 and 3, with a confirmation that would say yes, and expect a refusal in both. I do not check whether the question is asked there, because the header promises the result and says nothing about the question. For that reason these two checks come after the last comparison of `confirmaciones`.

Profile 2 is worth adding as well. The present calls use profiles 1 and 3, so a condition that asked just from profile 3 upwards would go unnoticed. The header exempts profile 1 alone, so a supervised company with profile 2 must follow the answer of the confirmation, and the counter has to go from 2 to 4 after one yes and one no.

For tax numbers, the CUIL typed in the present checks is "12.345.678", which is invalid. I add the valid "20111111112", expecting "20-11111111-2". It follows a call that left `invalido` true, so the check that the flag is false afterwards really tests that it is cleared. The flag has a default of `nullptr`, so I also call the function without it, once for a DNI and once for a CUIT with a wrong check digit. The latter must come back empty without touching a flag that is not there.

For the draft, a number that is already clean should come out unchanged: "20-11111111-2" as a CUIT and "12345678" as a DNI. The first contains eleven digits, so putting them in the mask gives the same text again. The short "123" is checked today under type 80, and the same rule holds for a CUIL, so I add that too. I leave the typed form with hyphens out, because the header does not say whether the validation accepts the separators.

The company search gets more modes through two loops, with the ordinal printed on failure so that the guilty mode is easy to find. Four further purchase modes with `esCompra` true must give 'P', four further sale modes with it false must give 'C', and the purchase order for articles joins the one for concepts. I do not combine the bank expense with `esCompra` true, because the header gives no precedence between banks and suppliers, and a test should not invent one.

@@ -10,12 +10,37 @@
 
 using F = TFacturador;
 
+// A scripted price-type picker: gives its answers in order and counts its openings. An opening
+// beyond the last answer throws: a cancelled picker is opened again, so answering Cancel there
+// would keep the test running for ever.
+struct GuionTipoPrecio
+{
+    std::vector<std::pair<TModalResult, quint8>> respuestas;
+    size_t aperturas = 0;
+
+    TElegirTipoPrecio elegir()
+    {
+        return [this](quint8 &tipo) {
+            const auto &[resultado, elegido] = respuestas.at(aperturas++);
+            tipo = elegido;
+            return resultado;
+        };
+    }
+};
+
 TEST(ClienteFacturadorTest, ClaseDeEmpresaDeLaBusqueda)
 {
     EXPECT_EQ(ClaseEmpresaBusqueda(F::TFFCompraArticulos, true), QLatin1Char('P'));
     EXPECT_EQ(ClaseEmpresaBusqueda(F::TFNOrdenCompraConcepto, false), QLatin1Char('P'));
     EXPECT_EQ(ClaseEmpresaBusqueda(F::TFGastoBancario, false), QLatin1Char('B'));
     EXPECT_EQ(ClaseEmpresaBusqueda(F::TFFactArticulos, false), QLatin1Char('C'));
+    EXPECT_EQ(ClaseEmpresaBusqueda(F::TFNOrdenCompraArticulos, false), QLatin1Char('P'));
+    for (F modo : { F::TFFCompraConcepto, F::TFNCreCompraArticulos, F::TFNDebCompraConcepto,
+             F::TFRemitoCompraArticulos })
+        EXPECT_EQ(ClaseEmpresaBusqueda(modo, true), QLatin1Char('P')) << int(modo);
+    for (F modo : { F::TFFactConcepto, F::TFNCreArticulos, F::TFNDebConcepto,
+             F::TFPresupuestoArticulos })
+        EXPECT_EQ(ClaseEmpresaBusqueda(modo, false), QLatin1Char('C')) << int(modo);
 }
 
 TEST(ClienteFacturadorTest, CUITSegunTipoDeDocumento)
@@ -34,13 +59,25 @@
     EXPECT_FALSE(CUITIngresado(TipoDoc::CUIL, QStringLiteral("12.345.678"), &invalido));
     EXPECT_TRUE(invalido);
 
+    // A valid number clears the flag that a wrong one left; the flag itself is optional.
+    EXPECT_EQ(CUITIngresado(TipoDoc::CUIL, QStringLiteral("20111111112"), &invalido),
+        QStringLiteral("20-11111111-2"));
+    EXPECT_FALSE(invalido);
+    EXPECT_EQ(CUITIngresado(TipoDoc::DNI, QStringLiteral("12.345.678")), QStringLiteral("12345678"));
+    EXPECT_FALSE(CUITIngresado(TipoDoc::CUIT, QStringLiteral("20111111113")));
+
     EXPECT_EQ(CUITEnBorrador(TipoDoc::CUIL, QStringLiteral("20111111112")),
         QStringLiteral("20-11111111-2"));
     EXPECT_EQ(
         CUITEnBorrador(TipoDoc::DNI, QStringLiteral("12.345.678")), QStringLiteral("12345678"));
     // A short number under type 80 is kept as stored, not mangled into the mask.
     EXPECT_EQ(CUITEnBorrador(TipoDoc::CUIT, QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(CUITEnBorrador(TipoDoc::CUIL, QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(CUITEnBorrador(87, QStringLiteral("A-1")), QStringLiteral("A-1"));
+    // A number stored clean comes out the same.
+    EXPECT_EQ(CUITEnBorrador(TipoDoc::CUIT, QStringLiteral("20-11111111-2")),
+        QStringLiteral("20-11111111-2"));
+    EXPECT_EQ(CUITEnBorrador(TipoDoc::DNI, QStringLiteral("12345678")), QStringLiteral("12345678"));
 }
 
 TEST(ClienteFacturadorTest, TipoDocDelConsumidorSinEmpresa)
@@ -67,31 +104,38 @@
     EXPECT_EQ(confirmaciones, 2);
     EXPECT_TRUE(EmpresaAceptadaEnFacturador(false, false, 3, confirmar(false)));
     EXPECT_EQ(confirmaciones, 2);
+    // Profile 2 has to ask like profile 3.
+    EXPECT_TRUE(EmpresaAceptadaEnFacturador(false, true, 2, confirmar(true)));
+    EXPECT_FALSE(EmpresaAceptadaEnFacturador(false, true, 2, confirmar(false)));
+    EXPECT_EQ(confirmaciones, 4);
+    // Neither the profile nor a confirmation lifts a block.
+    EXPECT_FALSE(EmpresaAceptadaEnFacturador(true, true, 1, confirmar(true)));
+    EXPECT_FALSE(EmpresaAceptadaEnFacturador(true, true, 3, confirmar(true)));
 }
 
 TEST(ClienteFacturadorTest, TipoDePrecio)
 {
-    int aperturas = 0;
-    auto nunca = [&](quint8 &) {
-        ++aperturas;
-        return TModalResult(QMessageBox::Cancel);
-    };
+    GuionTipoPrecio sinRespuestas;
+    const TElegirTipoPrecio nunca = sinRespuestas.elegir();
     EXPECT_EQ(TipoPrecioComprobante(true, true, 5, 3, nunca), 1) << "compra: siempre costo";
     EXPECT_EQ(TipoPrecioComprobante(false, true, 5, 3, nunca), 5);
     EXPECT_EQ(TipoPrecioComprobante(false, false, 5, 3, nunca), 3);
-    EXPECT_EQ(aperturas, 0);
+    // "Ask" in a type that is not the one in use opens nothing.
+    EXPECT_EQ(TipoPrecioComprobante(true, true, TipoPrecioPreguntar, 3, nunca), 1);
+    EXPECT_EQ(TipoPrecioComprobante(false, true, 5, TipoPrecioPreguntar, nunca), 5);
+    EXPECT_EQ(TipoPrecioComprobante(false, false, TipoPrecioPreguntar, 3, nunca), 3);
+    EXPECT_EQ(sinRespuestas.aperturas, 0u);
 
-    // "Ask": cancelling reopens the picker until a type is accepted.
-    std::vector<std::pair<TModalResult, quint8>> respuestas { { QMessageBox::Cancel, 0 },
-        { QMessageBox::Cancel, 0 }, { QMessageBox::Ok, 4 } };
-    size_t i = 0;
-    auto guion = [&](quint8 &tipo) {
-        const auto r = respuestas.at(i++);
-        tipo = r.second;
-        return r.first;
-    };
-    EXPECT_EQ(TipoPrecioComprobante(false, true, 127, 3, guion), 4);
-    EXPECT_EQ(i, 3u);
+    // "Ask": cancelling reopens the picker until a type is accepted; a type left by a cancelled
+    // picker does not count.
+    GuionTipoPrecio guion { { { QMessageBox::Cancel, 0 }, { QMessageBox::Cancel, 5 },
+        { QMessageBox::Ok, 4 } } };
+    EXPECT_EQ(TipoPrecioComprobante(false, true, 127, 3, guion.elegir()), 4);
+    EXPECT_EQ(guion.aperturas, 3u);
+    // Without company it is the branch's type that asks.
+    GuionTipoPrecio sucursal { { { QMessageBox::Ok, 4 } } };
+    EXPECT_EQ(TipoPrecioComprobante(false, false, 5, TipoPrecioPreguntar, sucursal.elegir()), 4);
+    EXPECT_EQ(sucursal.aperturas, 1u);
 
     // A picker with nothing to offer ends the loop with a message and the branch's type.
     MsjGuion msj;
@@ -101,6 +145,7 @@
     EXPECT_EQ(TipoPrecioComprobante(false, false, 5, 127, vacio), 2);
     ASSERT_EQ(msj.textos().size(), 2);
     EXPECT_EQ(msj.textos().front(), MensajeSinTiposDePrecio());
+    EXPECT_EQ(msj.textos().back(), MensajeSinTiposDePrecio());
 
     // Without a picker (an edit with no window) nobody can choose: the branch's type, at once and
     // without a message, instead of asking for ever.
